When a subscriber's callback enqueues another breakpoint hit, the remaining subscribers are called from inside that callback, while its observer mutex is still held. Two threads, each in a different subscriber's callback, can therefore wait for each other's mutex forever, and a blocked hit thread stays stopped in the debugged application. Enqueuing from a callback must never wait for another subscriber's call. Such an enqueue should return first, with the other subscribers called once the callback has ended. Callbacks must still run in today's order, and a subscriber must not be called again because of its own enqueue.

I start with what Notify does now. It copies the subscriber list under observers_mu_, then walks the copy. For each observer it skips the one whose caller is the current thread, locks observer->mu, checks cancelled, stores its own thread id in caller, runs on_enqueued and clears caller again. The observer's mutex is held for the whole callback, which is how the class keeps its promise that a cancelled subscriber is not called after Cancel returns.

The trouble begins when on_enqueued itself calls Enqueue. If that enqueue notifies, Notify runs again on the same thread, inside the first callback. The caller check protects only against re-entering an observer already on this thread's stack. Every other observer is locked while the first one's mutex is still held, so the thread now holds one observer mutex and asks for a second.

Take two subscribers, A and B, subscribed in that order. Thread T2 enqueues, finishes calling A and is now inside B's callback, holding B's mutex. Thread T1 enqueues another hit and is inside A's callback, holding A's mutex. If both callbacks now enqueue a breakpoint not queued yet, T1 waits for B's mutex and T2 waits for A's. Neither comparison with caller helps, because each observer is being called by the other thread. Both threads are stuck for good.

The same shape exists with Cancel. If A's callback on T1 cancels B while T2 is inside B's callback, T1 waits for B's mutex, as the header promises. Should B's callback then enqueue, T2 asks for A's mutex, which T1 holds. The wait in Cancel is legitimate; what is wrong is that an enqueue can wait for another subscriber in the middle of a callback.

As far as I know the program, the worker subscribes one callback, probably just to wake its thread, so it is unlikely to meet this today. However, the header explicitly supports several subscribers and lets them subscribe or cancel while being called, and the present code already foresees an enqueue from inside a call. Any thread may enqueue, including application threads stopped at a breakpoint, so a deadlock here would freeze the program being debugged.

Locking the observers in a fixed order would not solve it, because the order is set by which callback happens to enqueue. Using TryLock and skipping a busy observer would lose a notification, and the header promises a call after each notifying enqueue. Releasing the observer's mutex before running the callback would break the guarantee of Cancel. What remains is to change when the nested calls happen: the thread should finish the current callback, release its mutex, and only then turn to the other subscribers.

So I give each thread a delivery that lives on the stack of its outermost Notify, with a thread_local pointer to it. When Notify finds that pointer set, it hands its copy of the subscriber list to the running delivery and returns at once. Otherwise it creates a delivery, adds the list and runs it. The delivery makes its calls one after another, so making them never leaves the thread holding two observer mutexes. None of this needs a new member in FormatQueue, so the header stays as it is.

Postponing the calls has a trap. Today the nested calls end because every observer on the stack is skipped. If the calls are flattened and only the running observer is skipped, A's enqueue leads to B, B's enqueue leads to A again, and two callbacks that always enqueue new breakpoints would alternate without end. Each pending call therefore carries its chain, meaning the observers whose calls led to it. An enqueue skips everything in the chain of the call in progress, which is the same set that the caller check skips now.

Suppose A and B both enqueue a new breakpoint on every call, and one outside enqueue arrives. Under the present code A starts, B runs inside it and skips both, A ends, the outer loop calls B, and B's enqueue calls A, which skips both. The callbacks start in the order A, B, B, A. With the delivery, A ends first and leaves a B with chain A; that B adds nothing; the B of the outside enqueue then leaves an A with chain B, which adds nothing either. The order is again A, B, B, A.

To keep that order, calls raised inside a callback must go ahead of the ones already waiting. I keep the waiting calls in a vector used as a stack, with the next call at the end, and append the raised ones in reverse. Two enqueues made by one callback are then announced in the order they were made, each to the subscribers in list order.

One difference is visible to a callback: its Enqueue returns before the other subscribers have been called, where today they have already run. The list is still copied at the moment of the enqueue, so a subscriber that joins later in the same callback is not included. A subscriber cancelled in between is now skipped, because cancelled is checked under its mutex just before the call. That agrees with the promise that nothing is called after Cancel returns.

The pointer belongs to the thread and not to a queue, so an enqueue into a second FormatQueue from a callback is postponed as well. This is deliberate, since two queues whose subscribers feed each other could deadlock in the same way. It is also safe, because a pending call holds a shared_ptr to the Observer and never touches the queue. The header requires subscriptions to be cancelled before their queue goes, so a late call to a dead queue's subscriber finds cancelled set.

The caller field stays, because Cancel needs it to recognise a call from the observer's own callback, whose mutex the thread already holds. The delivery sets and clears it around on_enqueued exactly as the loop does now. The waiting path of Cancel keeps its code, but its comment should say that an enqueue in the awaited callback cannot hold it up. The constructor and destructor of the delivery set and clear the thread's pointer, so it cannot outlive the object it refers to.

A test should pin down the deadlock with two threads: hold one in A's callback and the other in B's until both have entered, let each enqueue a new id, and require both to finish. A single-threaded test should record the sequence A, B, B, A for callbacks that always enqueue. Another should check that an enqueue in A's callback returns before B runs, and that B is not called if A cancels it right afterwards. Existing checks on self-cancellation should hold unchanged, since that path still sees the same caller.

@@ -1,6 +1,9 @@
 #include "zuraradi/zuvo/debuglets/java/format_queue.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -9,6 +12,48 @@
 #include "zuraradi/zuvo/debuglets/java/stopwatch.h"
 
 namespace zuraradi::zuvo {
+
+namespace {
+
+using ObserverPtr = std::shared_ptr<FormatQueue::Observer>;
+
+// A call owed to a subscriber. `chain` holds the subscribers whose calls led to it, outermost
+// first: each of them enqueued from inside its own call.
+struct PendingCall {
+  ObserverPtr observer;
+  std::vector<ObserverPtr> chain;
+};
+
+class Delivery;
+
+// The delivery in progress on this thread, of whichever queue; null when there is none.
+thread_local Delivery* running_delivery = nullptr;
+
+// The calls a thread makes for one enqueue and for the enqueues made from inside those calls.
+// They are made one after another, never one inside another, so that making a call never waits
+// for an observer's mutex while holding another's: threads whose subscribers enqueue cannot
+// block each other.
+class Delivery {
+ public:
+  Delivery() { running_delivery = this; }
+  ~Delivery() { running_delivery = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Owes a call to each of `observers`, except those in the chain of the call in progress.
+  void Add(const std::vector<ObserverPtr>& observers);
+  // Makes the calls owed, and those added meanwhile, until none is left.
+  void Run();
+
+ private:
+  static void Call(FormatQueue::Observer* observer);
+
+  std::vector<ObserverPtr> chain_;    // of the call in progress, its own observer last
+  std::vector<PendingCall> raised_;   // added since the last call was chosen, oldest first
+  std::vector<PendingCall> pending_;  // the next call last
+};
+
+}  // namespace
 
 FormatQueue::~FormatQueue() {
   core::MutexLock lock(&mu_);
@@ -29,7 +74,8 @@
     observer->cancelled = true;
     return;
   }
-  // Waits for a call in progress on another thread.
+  // Waits for a call in progress on another thread. An enqueue made by that call does not hold it
+  // up: the other subscribers are called only after it has returned.
   core::MutexLock lock(&observer->mu);
   observer->cancelled = true;
 }
@@ -78,7 +124,40 @@
   // The dropped record and collector, if any, go here, outside the lock; so does the work it
   // deferred, which no one else would run.
   if (deferred) deferred();
+  // From inside a subscriber's call this only leaves the calls to be made after that one.
   if (notify) Notify();
+}
+
+void Delivery::Add(const std::vector<ObserverPtr>& observers) {
+  for (const ObserverPtr& observer : observers) {
+    // An enqueue from inside an observer's own call, or from a call which that one led to, does
+    // not call it again; otherwise two observers that enqueue would call each other forever.
+    if (std::find(chain_.begin(), chain_.end(), observer) != chain_.end()) continue;
+    raised_.push_back(PendingCall{observer, chain_});
+  }
+}
+
+void Delivery::Run() {
+  while (true) {
+    // What the last call raised goes before the calls that were waiting already.
+    pending_.insert(pending_.end(), std::make_move_iterator(raised_.rbegin()),
+                    std::make_move_iterator(raised_.rend()));
+    raised_.clear();
+    if (pending_.empty()) return;
+    PendingCall call = std::move(pending_.back());
+    pending_.pop_back();
+    chain_ = std::move(call.chain);
+    chain_.push_back(call.observer);
+    Call(call.observer.get());
+  }
+}
+
+void Delivery::Call(FormatQueue::Observer* observer) {
+  core::MutexLock lock(&observer->mu);
+  if (observer->cancelled) return;
+  observer->caller.store(std::this_thread::get_id());
+  observer->on_enqueued();
+  observer->caller.store(std::thread::id());
 }
 
 void FormatQueue::Notify() {
@@ -87,15 +166,15 @@
     core::MutexLock lock(&observers_mu_);
     observers.assign(observers_.begin(), observers_.end());
   }
-  for (const std::shared_ptr<Observer>& observer : observers) {
-    // An enqueue from inside the observer's own call does not call it again.
-    if (observer->caller.load() == std::this_thread::get_id()) continue;
-    core::MutexLock lock(&observer->mu);
-    if (observer->cancelled) continue;
-    observer->caller.store(std::this_thread::get_id());
-    observer->on_enqueued();
-    observer->caller.store(std::thread::id());
-  }
+  if (running_delivery != nullptr) {
+    // Enqueued from inside a subscriber's call, whose mutex this thread holds: the delivery that
+    // makes that call makes these too, once it has returned.
+    running_delivery->Add(observers);
+    return;
+  }
+  Delivery delivery;
+  delivery.Add(observers);
+  delivery.Run();
 }
 
 std::unique_ptr<BreakpointModel> FormatQueue::FormatAndPop() {
